The tests for queued button changes leave three things unchecked. Sequences with several waiting changes are played on one button at a time, so a queue shared between buttons would go unnoticed. A release of everything is not tried on buttons that still have changes waiting. And a flood past the cap is only held to a loose range, not to the exact number of changes that survive. Please cover these cases, because each one could give a player a lost tap or a stuck button. Existing checks should stay, and the program itself should not change.

VirtualInput promises that each button change waits its turn and comes out one per frame. The story table checks that promise well for a single button, but its loop builds one VirtualInput per story and feeds names::fire alone. Nothing in that loop can tell a queue per button from one queue for the whole object.

The header states the intended behaviour plainly: begin_frame plays out one queued change per button, and each Button carries its own pending count. If someone later moved that count out of Button, or stopped a sample after the first button with something waiting, the stories would still pass, because there is never a second button in them.

The stories already say what a button must read when it is alone, so the cheapest strong check is to reuse them. If two stories run on two buttons of one object, each button has to read exactly what its own story says. Playing every ordered pair covers different queue lengths, taps beside holds, and a story beside itself, without any new expected values to work out by hand.

To do that I need the table outside the test body and a player that takes more than one story. I turn the table into tap_stories(), and add Part, which pairs a button with a story, and play, which runs a list of parts on one fresh VirtualInput. In each frame play feeds the parts in order, takes a single sample with begin_frame, and then checks each part's button. ButtonEdgesFollowTheFeeds becomes a call to play with one part per story, so its three checks per frame stay as they are.

An alternative is a second table with two columns of expectations. I prefer not to do that, because it would repeat the same sequences, and the two tables could drift apart. Copying the loop into a second test would repeat the feeding and checking code for the same reason.

Stories differ in length, so the player has to decide what happens when one ends before the other. It runs for the longest story and skips a finished part for both feeding and checking. Skipping the checks is right, because the table makes no claim about frames after its last entry. A finished button may still hold a state, and that does not disturb the other button if the queues are separate.

Take "a double tap between frames" on names::fire beside "press and hold" on names::jump. With "PRPR" fed to fire and "P" to jump, the first sample must read both as down. The second must read fire up and jump still held with no edge, and the third must read fire down again while jump holds. Today only the fire half of that is ever played, and jump has no part in it.

The failure text needs a little more than before. A check inside play prints the story, the button and the frame index, and the pair test adds a SCOPED_TRACE naming both stories. Without the trace, a failure caused by the other button's queue would not say which story that button was playing.

The second gap is release_all. The checks just before the new release test read sprint and aim going up in the same frame and vertical back at 0, so neither button has another change in front of its release there. The header says release_all acts like any other feed, which means it should join whatever already waits instead of wiping it. I add 'A' to the letters a Frame can feed, so a story can call release_all at an exact point among the other feeds.

One release then meets six buttons in different states. The most telling one is aim, fed "PRP" before the first frame: it reads down, and a release and a press still wait when release_all arrives. The next frames must read up, down, up and then idle. An implementation that cleared the queue would skip the second press, and one that cleared the state without a change would lose an up edge.

The other parts pin the limits. A button whose release already waits must not get a second one, a button never pressed must show no edge at all, and a press fed just before the release must still be seen for one frame. A press fed just after it must come back as a new down edge following the up. Order matters here, so the jump part that carries 'A' sits after fire and before crouch, and the comment in the test says so.

The third gap is the cap. The flood test accepts any total up to VirtualInput::kMaxPendingChanges, asks for more than one press, and checks that presses minus releases match the final state. With 100 changes fed, a queue that kept only two presses and two releases would pass all of that. The header is more exact: it says the newest press-release pair is dropped. With the cap at 8, the 100 changes must therefore leave 8, and 101 must leave 7, because a ninth waiting change leaves together with the one before it.

I keep the loose checks and add the exact total next to them, then a separate test that walks from 0 changes to 2 * cap + 1. For 8 fed it expects 8 edges, for 9 it expects 7, and for 10 it expects 8 again. It also reads every frame in turn, so a queue that pauses between changes fails even if its total is right. Two extra frames at the end confirm that the button settles held after an odd number of changes and released after an even number.

Some smaller text has to follow. The comment on Frame must name the new letter, and its remark about an empty string must now mean no feed of the button's own, since another part's 'A' can still reach it. The opening comment gains the separation of queues and the way release_all uses them. The note on the "RPR" story stays correct because that story remains last in the table. The new helpers need std::max and std::string_view, so I include algorithm and string_view directly. All the new expectations rest on the header's stated rules, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -2,13 +2,16 @@
  * Checks how fed button and axis values turn into what a frame reads. Each test builds its own
  * VirtualInput, feeds it with set_button or set_axis, calls begin_frame to take a sample, then
  * reads the result. The order matters: a feed changes no reading until the next begin_frame.
- * Button changes queue up and come out one per frame, so quick taps stay visible, while an axis
- * just takes its latest value.
+ * Button changes queue up, apart for each button, and come out one per frame, so quick taps stay
+ * visible, while an axis just takes its latest value. The releases fed by release_all wait in the
+ * same queues.
  */
 #include "platform/touch/virtual_input.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,12 @@
 namespace touch {
 namespace {
 
-// One frame of a button's life: what is fed before the frame ('P' press, 'R' release), then what
-// the frame must read.
+// One frame of a button's life: what is fed before the frame ('P' press, 'R' release, 'A'
+// release_all, which reaches the other buttons of the same object too), then what the frame must
+// read.
 struct Frame {
   // Applied left to right before the sample; an empty string means the frame passes with no new
-  // feed.
+  // feed of the button's own.
   std::string feeds;
   bool held, down, up;
 };
@@ -33,12 +37,49 @@
   std::vector<Frame> frames;
 };
 
-TEST(VirtualInput, ButtonEdgesFollowTheFeeds) {
+// A story and the button it is played on.
+struct Part {
+  std::string_view button;
+  Story story;
+};
+
+// Plays the parts side by side on one VirtualInput, fresh for each call so that no held state or
+// queued change carries over. In each frame the parts feed in the order given, one sample is taken,
+// then each part checks its own button. A part whose story has ended is skipped.
+void play(const std::vector<Part>& parts) {
+  VirtualInput in;
+  std::size_t length = 0;
+  for (const auto& part : parts) length = std::max(length, part.story.frames.size());
+  for (std::size_t f = 0; f < length; ++f) {
+    for (const auto& [button, story] : parts) {
+      if (f >= story.frames.size()) continue;
+      for (char c : story.frames[f].feeds) {
+        if (c == 'A') {
+          in.release_all();
+        } else {
+          in.set_button(button, c == 'P');
+        }
+      }
+    }
+    in.begin_frame();
+    for (const auto& [button, story] : parts) {
+      if (f >= story.frames.size()) continue;
+      const Frame& frame = story.frames[f];
+      EXPECT_EQ(in.button(button), frame.held) << story.what << ", " << button << ", frame " << f;
+      EXPECT_EQ(in.button_down(button), frame.down)
+          << story.what << ", " << button << ", frame " << f;
+      EXPECT_EQ(in.button_up(button), frame.up) << story.what << ", " << button << ", frame " << f;
+    }
+  }
+}
+
+// Stories without release_all, so that any two of them can share a VirtualInput.
+std::vector<Story> tap_stories() {
   // A feed counts as a change only if it differs from the last state fed, not from the state being
   // read. So "PP" is one press, but "RP" on a held button queues two changes: the first frame
   // reads up, the next reads down. In the last story "RPR" leaves a press and a release waiting,
   // and the later "P" joins behind them, giving down, up, down over the next three frames.
-  const std::vector<Story> stories = {
+  return {
       {"press and hold",
        {{"P", 1, 1, 0}, {"", 1, 0, 0}, {"", 1, 0, 0}, {"R", 0, 0, 1}, {"", 0, 0, 0}}},
       {"press and release between two frames", {{"PR", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}},
@@ -57,17 +98,20 @@
         {"", 1, 1, 0},
         {"", 1, 0, 0}}},
   };
-  for (const auto& story : stories) {
-    // A fresh object per story, so no held state or queued change carries over from the one
-    // before.
-    VirtualInput in;
-    for (std::size_t f = 0; f < story.frames.size(); ++f) {
-      const Frame& frame = story.frames[f];
-      for (char c : frame.feeds) in.set_button(names::fire, c == 'P');
-      in.begin_frame();
-      EXPECT_EQ(in.button(names::fire), frame.held) << story.what << ", frame " << f;
-      EXPECT_EQ(in.button_down(names::fire), frame.down) << story.what << ", frame " << f;
-      EXPECT_EQ(in.button_up(names::fire), frame.up) << story.what << ", frame " << f;
+}
+
+TEST(VirtualInput, ButtonEdgesFollowTheFeeds) {
+  for (const auto& story : tap_stories()) play({{names::fire, story}});
+}
+
+TEST(VirtualInput, EachButtonPlaysOutItsOwnQueue) {
+  // Every ordered pair of stories, a story beside itself included. Each button must read what it
+  // reads alone, whatever still waits for the other one.
+  const std::vector<Story> stories = tap_stories();
+  for (const auto& first : stories) {
+    for (const auto& second : stories) {
+      SCOPED_TRACE(first.what + " / " + second.what);
+      play({{names::fire, first}, {names::jump, second}});
     }
   }
 }
@@ -107,10 +151,33 @@
     EXPECT_LE(downs + ups, VirtualInput::kMaxPendingChanges);
     // More than one press must survive, so the cap may not fold the flood into a single tap.
     EXPECT_GT(downs, 1);
+    // The 100 changes leave the queue full; the 101st goes, and takes the one before it along.
+    EXPECT_EQ(downs + ups, VirtualInput::kMaxPendingChanges - (end_held ? 1 : 0));
     EXPECT_EQ(in.button(names::fire), end_held);
     // Presses and releases alternate from an idle start, so their difference is 1 if the button
     // ends held and 0 if not.
     EXPECT_EQ(downs - ups, end_held ? 1 : 0);
+  }
+}
+
+// Up to the cap every change gets a frame of its own. Past it a press and a release are dropped
+// together, so the number waiting goes back and forth between one below the cap and the cap.
+TEST(VirtualInput, ChangesPastTheCapAreDroppedInPairs) {
+  constexpr int cap = VirtualInput::kMaxPendingChanges;
+  for (int fed = 0; fed <= 2 * cap + 1; ++fed) {
+    VirtualInput in;
+    for (int i = 0; i < fed; ++i) in.set_button(names::fire, i % 2 == 0);
+    const int kept = fed <= cap ? fed : cap - (fed - cap) % 2;
+    // Two frames more than the queue needs, so the settled state is read too.
+    for (int f = 0; f < kept + 2; ++f) {
+      in.begin_frame();
+      // The first change is a press, so even frames press and odd frames release.
+      const bool press = f % 2 == 0;
+      EXPECT_EQ(in.button(names::fire), f < kept ? press : fed % 2 == 1)
+          << fed << " fed, frame " << f;
+      EXPECT_EQ(in.button_down(names::fire), f < kept && press) << fed << " fed, frame " << f;
+      EXPECT_EQ(in.button_up(names::fire), f < kept && !press) << fed << " fed, frame " << f;
+    }
   }
 }
 
@@ -191,5 +258,24 @@
   EXPECT_EQ(in.axis(names::vertical), 0.0f);
 }
 
+TEST(VirtualInput, ReleaseAllJoinsWhatEachButtonHasWaiting) {
+  // One release_all, fed by the jump part before the second frame: after the feeds of the parts
+  // above it and before the press of the part below it. It queues a release only for a button whose
+  // last state fed is held, and wipes nothing that already waits.
+  const std::vector<Part> parts = {
+      {names::sprint, {"held", {{"P", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}}},
+      {names::aim,
+       {"a release and a press waiting",
+        {{"PRP", 1, 1, 0}, {"", 0, 0, 1}, {"", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}}},
+      {names::use, {"a release already waiting", {{"PR", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}}},
+      {names::fire,
+       {"pressed just before", {{"", 0, 0, 0}, {"P", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}}},
+      {names::jump, {"never pressed", {{"", 0, 0, 0}, {"A", 0, 0, 0}, {"", 0, 0, 0}}}},
+      {names::crouch,
+       {"pressed just after", {{"P", 1, 1, 0}, {"P", 0, 0, 1}, {"", 1, 1, 0}, {"", 1, 0, 0}}}},
+  };
+  play(parts);
+}
+
 }  // namespace
 }  // namespace touch
